The planner relies on limits for each platform's pace, in-point bias and target length, but those limits are at most written in comments. A mistyped number in the platform table still builds and quietly gives drafts with too-short shots, footage from outside the pool slot, or no shots. The build should refuse such a table and say which number is wrong. Plans themselves must not change.

The planning arithmetic is only correct for certain platform numbers, and nothing enforces them. A reference shot's length is scaled by `pace`, lifted to `SHORTEST_SHOT_SECONDS` and then capped at `longest`, which is four times the pace. The cap comes after the lift, so it wins if the two disagree. The in-point is `slot.in_point + platform.in_point_bias * (n - duration)`, which stays inside the slot only for a bias from 0 to 1. `Platform` documents a pace of at least 0.1 and describes both ends of the bias, but a typo in `PLATFORMS` compiles without complaint.

Two inputs show the effect. With a pace of 0.08 and a 3 second reference shot, `length` starts at 0.24, is lifted to 0.4 and is then cut to 0.32, which is below the shortest shot a draft may have. With a bias of 1.2, a slot starting at 10 with a duration of 4, and a planned duration of 2.5, the shot starts at 11.8 and ends at 14.3, although the slot ends at 14. If either number stood in the table today, the program would build and render that cut. With the checks in place, 4 × 0.08 is 0.32, which is not at least 0.4, and 1.2 is above 1, so each one stops compilation with a message naming the field.

The third number is `target_seconds`. The budget is the smaller of that value and the scaled reference duration plus one second. The second term is at least 1, so only the target can start the budget below 0.4, and the header says planning stops at that point. A target of 0.3 would therefore give an empty draft, so it should be refused as well.

I prefer static assertions to clamping the values inside the loop. Clamping would hide the typo, and it would also change what `plan_platform_shots` returns for a `Platform` built by hand. The table is `constexpr`, so the compiler can check it at no runtime cost. The checks belong beside the planner's constants, because the lower limit on pace follows from `LONGEST_SHOT_PER_PACE` and `SHORTEST_SHOT_SECONDS`. Writing the condition with those constants, instead of a literal 0.1, keeps it right if either one changes. At the cap and the in-point I want short comments saying which guarantee each line depends on.

The limits are inclusive: a pace of 0.1 gives exactly 0.4 and passes, and so do a bias of 0, which Facebook uses, and a bias of 1. A NaN fails its comparison and is refused too. All five current entries satisfy the three conditions. The checks cover only the table, so a `Platform` assembled elsewhere is planned as before. The executable statements keep their form, so existing expectations on plans should hold, and no new runtime test is needed: compiling the file is the test. To confirm the messages, it is enough to put a bad value in the table temporarily and build.

@@ -15,6 +15,30 @@
 constexpr double SLOT_MARGIN = 0.15;
 constexpr double LONGEST_SHOT_PER_PACE = 4.0;
 constexpr double BUDGET_ALLOWANCE = 1.0;
+
+// The planner relies on the ranges below. A bad number in the platform table would otherwise show
+// only as an odd cut, so it stops the build instead. NaN fails the comparisons and is refused too.
+
+// This is the "at least 0.1" of Platform::pace, written with the constants it follows from.
+static_assert(std::ranges::all_of(PLATFORMS,
+                                  [](const Platform& p) {
+                                    return LONGEST_SHOT_PER_PACE * p.pace >= SHORTEST_SHOT_SECONDS;
+                                  }),
+              "PLATFORMS: a pace puts the longest shot below SHORTEST_SHOT_SECONDS");
+
+static_assert(std::ranges::all_of(PLATFORMS,
+                                  [](const Platform& p) {
+                                    return p.in_point_bias >= 0.0 && p.in_point_bias <= 1.0;
+                                  }),
+              "PLATFORMS: an in_point_bias is outside 0 to 1");
+
+// The other bound of the budget is never below BUDGET_ALLOWANCE, so only the target can be too
+// small for a single shot.
+static_assert(std::ranges::all_of(PLATFORMS,
+                                  [](const Platform& p) {
+                                    return p.target_seconds >= SHORTEST_SHOT_SECONDS;
+                                  }),
+              "PLATFORMS: a target_seconds has no room for one shot");
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     const std::uint64_t r = h * (reference_shots - 1) / step;
     double length = pace * (b[r + 1] - b[r]);
     if (length < SHORTEST_SHOT_SECONDS) length = SHORTEST_SHOT_SECONDS;
+    // Cannot undo the lift above for an entry of PLATFORMS: its pace is checked at compile time.
     if (length > longest) length = longest;
 
     const Shot& slot = pool[p];
@@ -66,6 +91,7 @@
     // The lift to the shortest length can exceed a very short slot, so n caps it again; this also
     // keeps n - duration from going negative below.
     const double duration = std::min({length, fitted, n, budget});
+    // A bias from 0 to 1, checked for PLATFORMS at compile time, keeps the shot inside its slot.
     plan.push_back({slot.clip, slot.in_point + platform.in_point_bias * (n - duration), duration});
 
     budget -= duration;
